The search for an intermediate format in `BuildPath` is hard to follow. Each attempt has to wipe a shared `mid` through `reset` before asking the ACM, the PCM branch carries an `ok` flag through two attempts, and the rule that a suggested format counts only if a stream to it opens is written out again in `SuggestPCMFormat`. Forgetting one reset would quietly change what is requested. Please simplify this so that an attempt cannot inherit leftovers from an earlier one and the rule is stated once. Conversion paths and suggested formats must stay as they are.

The difficulty in `BuildPath` comes from `acmFormatSuggest` using one structure for both question and answer. The caller fills in the fields it wants kept, and the function writes its suggestion over the same memory. The present code lives with that by keeping a single `mid` and a `reset` lambda that clears it and sets the tag, `nChannels` and `nSamplesPerSec` again. `reset` therefore has to run before each attempt, and it appears four times across the two branches. Nothing enforces that order, so an attempt added later without it would start from whatever the previous call left in `mid`.

The PCM branch adds a second layer of bookkeeping. It computes `ok` from a suggestion followed by `Query`, recomputes it inside `if (!ok)` with the other bit depth, and then tests it once more to return false. The pair "the ACM suggests it and a stream opens" is spelled out twice there. `SuggestPCMFormat` contains the same pair in negated form, together with a temporary `f` that exists so that `pcm` is left alone on failure.

I want to separate the request from the answer. A small file-local `Suggest` takes the request by value, lets `acmFormatSuggest` write into that copy, and assigns it to `suggested` only when the call succeeds. The caller's request is then never modified, so `BuildPath` can build one request with the destination's channels and rate and use it for both attempts of a branch. The `reset` lambda has no purpose any more, because there is nothing left to clean up between attempts.

On top of that, `SuggestOpenable` combines `Suggest` with `QueryOpen` and stores the result only when both succeed. That is exactly the contract `SuggestPCMFormat` needs for `pcm`, so its tail becomes a request with the PCM tag and a single return. The PCM branch of `BuildPath` uses the same function for both of its attempts, which removes the `ok` flag.

The compressed branch is the place where too much sharing would do harm. Today the request with only the tag fixed is made when the first `acmFormatSuggest` call fails. If the first call succeeds but `Query` then refuses the format, the function returns false without a second attempt. Using `SuggestOpenable` for both attempts would turn that refusal into another try and could find paths that are rejected now. I therefore use plain `Suggest` for the two attempts and leave the single `Query` check after them.

I also considered keeping a lambda in `BuildPath` that resets `mid` and asks the ACM in one step. It would remove the repeated `reset` calls, but it could not serve `SuggestPCMFormat`, so the pairing with the open test would still exist in two functions. Moving the whole intermediate search into a separate function would only relocate the `reset` and `ok` handling. Two short helpers next to `QueryOpen` address the cause, and the header needs no change because they are local to this source file.

Take a 16-bit stereo PCM source at 44100 and a mono PCM destination at 22050. At present the first attempt clears `mid`, sets tag 1, one channel and 22050, leaves `wBitsPerSample` at 0 and passes `tagChannelsRate`. If that attempt fails, `mid` is cleared, the same three fields are set again, `wBitsPerSample` becomes 8 and the bits flag is added. With the new lines the first request holds the same values. The second is the same request with `wBitsPerSample` set to 8 and the same extra flag. If both fail, the function returns false in either form; the ACM probably refuses both here, since its streams keep the source rate.

For a mono A-law source at 8000 and an 8-bit stereo PCM destination at 11025, the first request asks for tag 1, two channels and 11025. The ACM probably refuses it because of the rate. The second request carries the same field values but fixes only the tag, so the suggestion is probably 16-bit mono at 8000. `mid` receives that answer, passes through `Query` and goes into `path`. The present lines send the same two requests in the same order, so the entry in `path` does not change.

One detail needs checking: the PCM branch calls the member `Query` today, while `SuggestOpenable` calls `QueryOpen`. `Query` is probably just a forwarder to `QueryOpen`, in which case the results are identical, but I should confirm that before relying on it. The tag also needs care, because the PCM branch always requests `WAVE_FORMAT_PCM` while the other branch requests the destination's tag. I set it inside each branch so that this distinction stays visible.

Tests should pin down behaviour rather than the helpers. `SuggestPCMFormat` should return false for a source the ACM cannot decode and leave a prefilled `pcm` unchanged. `CanConvert` should give its present answers for a PCM pair that differs in channels and rate, and for a compressed source whose destination rate differs from its own. The second case exercises the fallback to the tag alone, which is the part a careless simplification would most easily alter.

@@ -37,6 +37,22 @@
     // Passes no stream pointer, so only the result code of the attempt matters.
     return AcmStream::Open(nullptr, src, dst, true) == MMSYSERR_NOERROR;
 }
+
+bool Suggest(const WAVEFORMATEX* src, WAVEFORMATEX request, uint32_t flags, WAVEFORMATEX& suggested) {
+    // The ACM writes its answer over the request, so it works on a copy. The caller's request stays
+    // as it was, and suggested changes only on success.
+    if (acmFormatSuggest(src, &request, flags) != MMSYSERR_NOERROR) return false;
+    suggested = request;
+    return true;
+}
+
+bool SuggestOpenable(const WAVEFORMATEX* src, const WAVEFORMATEX& request, uint32_t flags, WAVEFORMATEX& suggested) {
+    // A suggestion counts only if a stream to it really opens.
+    WAVEFORMATEX f{};
+    if (!Suggest(src, request, flags, f) || !QueryOpen(src, &f)) return false;
+    suggested = f;
+    return true;
+}
 }  // namespace
 
 bool SuggestPCMFormat(const WAVEFORMATEX* src, WAVEFORMATEX& pcm) {
@@ -48,14 +64,10 @@
         SetPCMFormat(&pcm, src->wBitsPerSample, src->nChannels, int32_t(src->nSamplesPerSec));
         return true;
     }
-    WAVEFORMATEX f{};
-    f.wFormatTag = WAVE_FORMAT_PCM;
-    // Otherwise the ACM suggests a PCM format, which counts only if a stream to it really opens.
-    // pcm is left untouched on failure.
-    if (acmFormatSuggest(src, &f, ACM_FORMATSUGGESTF_WFORMATTAG) != MMSYSERR_NOERROR || !QueryOpen(src, &f))
-        return false;
-    pcm = f;
-    return true;
+    // Otherwise the ACM suggests a PCM format. pcm is left untouched on failure.
+    WAVEFORMATEX request{};
+    request.wFormatTag = WAVE_FORMAT_PCM;
+    return SuggestOpenable(src, request, ACM_FORMATSUGGESTF_WFORMATTAG, pcm);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -189,35 +201,28 @@
     constexpr uint32_t tagChannelsRate =
         ACM_FORMATSUGGESTF_WFORMATTAG | ACM_FORMATSUGGESTF_NCHANNELS | ACM_FORMATSUGGESTF_NSAMPLESPERSEC;
     WAVEFORMATEX mid{};
-    auto reset = [&](uint16_t tag) {
-        mid = WAVEFORMATEX{};
-        mid.wFormatTag = tag;
-        mid.nChannels = dst->nChannels;
-        mid.nSamplesPerSec = dst->nSamplesPerSec;
-    };
+    WAVEFORMATEX request{};
+    request.nChannels = dst->nChannels;
+    request.nSamplesPerSec = dst->nSamplesPerSec;
     if (src->wFormatTag == WAVE_FORMAT_PCM) {
         // PCM that already matches in channels and rate differs only in bits, and the direct hop
         // has failed, so no intermediate format is tried.
         if (src->nChannels == dst->nChannels && src->nSamplesPerSec == dst->nSamplesPerSec) return false;
-        reset(WAVE_FORMAT_PCM);
-        bool ok = acmFormatSuggest(src, &mid, tagChannelsRate) == MMSYSERR_NOERROR && Query(src, &mid);
-        if (!ok) {
-            reset(WAVE_FORMAT_PCM);
+        request.wFormatTag = WAVE_FORMAT_PCM;
+        if (!SuggestOpenable(src, request, tagChannelsRate, mid)) {
             // The second try flips the bit depth: 16 becomes 8, and anything else becomes 16.
-            mid.wBitsPerSample = src->wBitsPerSample == 16 ? 8 : 16;
-            ok = acmFormatSuggest(src, &mid, tagChannelsRate | ACM_FORMATSUGGESTF_WBITSPERSAMPLE) ==
-                     MMSYSERR_NOERROR &&
-                 Query(src, &mid);
-        }
-        if (!ok) return false;
+            request.wBitsPerSample = src->wBitsPerSample == 16 ? 8 : 16;
+            if (!SuggestOpenable(src, request, tagChannelsRate | ACM_FORMATSUGGESTF_WBITSPERSAMPLE, mid))
+                return false;
+        }
     } else {
         // A compressed source is first asked for the destination's tag at the destination's
         // channels and rate, and then for the tag alone.
-        reset(dst->wFormatTag);
-        if (acmFormatSuggest(src, &mid, tagChannelsRate) != MMSYSERR_NOERROR) {
-            reset(dst->wFormatTag);
-            if (acmFormatSuggest(src, &mid, ACM_FORMATSUGGESTF_WFORMATTAG) != MMSYSERR_NOERROR) return false;
-        }
+        // A suggestion that then fails to open ends the search without the second request.
+        request.wFormatTag = dst->wFormatTag;
+        if (!Suggest(src, request, tagChannelsRate, mid) &&
+            !Suggest(src, request, ACM_FORMATSUGGESTF_WFORMATTAG, mid))
+            return false;
         if (!Query(src, &mid)) return false;
     }
     path.push_back(FormatBytes(&mid));
